The orrin command tests check that a complete command is accepted, but not that it does anything. A handler that parses "vrf set 3 kernel-routes 7" and forgets the number passes, and so does one that mangles a value at the edge of its range. For commands whose result can be read from the switch's records, I want the tests to show that the result is absent while the line is refused and present once it is accepted. Accepted boundary values for VRFs, interfaces, routes and IP SLA operations should be found in the records unaltered. Existing checks must stay.

The broken-off test ends each row with `EXPECT_TRUE(runCommand(sw, whole, out))`. That proves the handler returns true for the full line, and nothing more. The refusals before it are followed by a comparison of `dump(sw)` with `before`, so refused lines are examined for side effects while accepted lines are not examined for their effect. A handler that reads all its words and then skips the assignment goes unnoticed here.

"vrf set 3 kernel-routes 7" shows this well. The VRF record starts with `kernelRoutesMax` at 1000000. If the handler dropped the 7, the present test would still pass, because it looks at the boolean result alone. With the new check, the row first requires that `kernelRoutesMax` is not 7, and after the accepted line it requires that it is 7. A forgotten assignment then fails with the line in the message.

The boundary test has the same weakness in another form. It runs lines such as "interface set 11 mtu 65535" with an address and a MAC, and "ipsla start vrf 3 128" with a size of 65507, and expects only acceptance. Boundary values are where a narrow field or an off-by-one index does its damage, and such damage leaves the reply untouched. After the loop I therefore read the records and compare them with what the lines said.

I considered comparing `dump(sw)` before and after the accepted line and expecting a difference. That would be shorter, but it is weaker: any change would satisfy it, including a wrong number. It would also depend on which settings the dump prints. The records are plain structs declared in the headers the test already includes, so reading them directly gives a precise answer and does not tie the test to output formatting.

A second table of lines and effects would repeat command texts that `COMMANDS` already holds, and the two could drift apart. I prefer a third member in `Row`, a function pointer called `done`, with `nullptr` as its default. Captureless lambdas convert to such a pointer in a constant expression, so `COMMANDS` stays `constexpr`, and rows that give only a line and a count still compile as they are.

Calling `done` once after the accepted line would not be enough, because a predicate that is already true on the configured switch proves nothing. So the loop calls it twice: it must be false after the refusals and true after the acceptance. The first call also looks at state that the dump probably does not cover, such as the fault table, so a refused "fault set" line that had stored something would show there.

That rule exposes one row that cannot demonstrate anything. "vrf set 3 icmp-echo-reply 1" sets a value that the VRF record already has by default. I keep the row, since it still checks refusal and acceptance, and add one with 0 beside it that carries the predicate. With 0, `icmpEchoReply` is 1 before the accepted line and 0 after it, so the setting is really observed.

Some rows keep a null predicate deliberately. The show and dump rows only produce text. "event send" and "interface host-mode" probably act through events to clients, and their visible result may depend on the state of those clients. "fault clear VrfNameGet" has no fault to clear in the starting state. I would rather leave these without a claim than write one that rests on a guess, and the comment on `Row` says that null means only the result is checked.

The predicates need a few small readers. Routes hold only an attribute number, so `routeOf` looks up the prefix in VRF 3 and passes the stored body through `decodeAttrs`, which lets a row check the metric and the next hops instead of mere presence. `held` turns a map lookup into a pointer for ARP entries, IP SLA operations, kernel routes and clients. `ip` builds addresses in host byte order, as the records keep them.

The route rows with a count deserve more than one lookup. For "routes add vrf 3 10.5.0.0/24 count 4 reject" the fourth and last prefix is 10.5.3.0/24, so the row requires that one to exist with `reject` set and 10.5.4.0/24 to be absent. A loop that stops one short or runs one too far fails. For the removal over 10.7.0.0/24, both the first and the last prefix must be gone.

VRRP slots are another place where position matters. The row that adds 10.1.1.253 with slot 3 reads `addresses[3]` of label 1 through `vrrpAt`, and the boundary test reads slot 31 of label 255, the last element of the array. If the handler stored the address in the first free slot and ignored the word, acceptance would look the same but these checks would fail.

Reading records creates a new hazard in a broken build. `configure` uses a fatal assertion that returns only from the helper, and the test then carries on. With the new predicates, a failed configuration could leave VRF 3 missing, and `findVrf(sw, 3)->routes` would dereference null. The two tests that read through those pointers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above `configure` has to say so, because its present wording describes every caller as continuing.

In the nonsense test I add one direct look at the fault table. Its final comparison uses the dump, and the dump helper collects configuration, reported state and clients. The list of refusals contains several "fault set VrfNameGet" lines that go wrong after the call name, so the test now also expects `sw.faults.at(tarnwire::VRF_NAME_GET)` to be empty at the end.

In the boundary test, the checks run after all the lines, because later lines build on earlier ones. Interface 1033 must belong to VRF 5, with index 2147483647, MTU 68 and 10.1.0.9/31 as its primary address; operation 128 must hold frequency 4294, threshold 0, timeout 1 and size 65507. Lookups that could be null for a fresh VRF, interface or route are asserted first, so a missing record is reported as a test failure instead of a crash.

@@ -1,10 +1,14 @@
 // What orrin refuses: every command cut after each of its words and with one too many, and words that make no sense. Each is
-// refused with a reason, and changes nothing.
+// refused with a reason, and changes nothing. What is accepted is looked up in the records of the switch.
 
 #include "commands.h"
 #include "switch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,61 @@
     "client router-event 2 vrf 3 pid 4194303 started 1 name mirel:3",
 };
 
+// An address in host byte order, as the records hold it.
+constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return a << 24 | b << 16 | c << 8 | d;
+}
+
+// The entry of a map, null if there is none.
+template <class Map> const typename Map::mapped_type *held(const Map &map, const typename Map::key_type &key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// What a route of VRF 3 says beside its prefix, nothing if there is no such route.
+std::optional<RouteAttrs> routeOf(Switch &sw, const Prefix &prefix) {
+  const AttrId *id = findVrf(sw, 3)->routes.find(prefix);
+  return id == nullptr ? std::nullopt : std::optional(decodeAttrs(sw.attrs.body(*id)));
+}
+
+bool hasPrimary(Switch &sw, uint32_t number, uint32_t address, uint8_t length) {
+  const std::optional<InterfaceAddress> &primary = findInterface(sw, number)->primary;
+  return primary && primary->address == address && primary->length == length;
+}
+
+bool hasSecondary(Switch &sw, uint32_t number, uint32_t address, uint8_t length, uint32_t index) {
+  const std::vector<InterfaceAddress> &all = findInterface(sw, number)->secondaries;
+  return std::any_of(all.begin(), all.end(), [&](const InterfaceAddress &each) {
+    return each.address == address && each.length == length && each.index == index;
+  });
+}
+
+// The VRRP address of interface 11 in a slot of a label, 0 if there is none.
+uint32_t vrrpAt(Switch &sw, uint32_t label, size_t slot) {
+  for (const VrrpGroup &group : findInterface(sw, 11)->vrrp) {
+    if (group.label == label) {
+      return group.addresses[slot];
+    }
+  }
+  return 0;
+}
+
+// Does VRF 3 have the IP SLA operation, with exactly these settings?
+bool runsOperation(Switch &sw, uint32_t number, const IpSlaOperation &wanted) {
+  const IpSlaOperation *operation = held(findVrf(sw, 3)->operations, number);
+  const auto fields = [](const IpSlaOperation &each) {
+    return std::tie(each.target, each.source, each.frequency, each.threshold, each.timeout, each.size);
+  };
+  return operation != nullptr && fields(*operation) == fields(wanted);
+}
+
 // A command that the configured switch accepts in full. For "vrf del 5" with shortest 3, "vrf" and
-// "vrf del" must be refused.
+// "vrf del" must be refused. done looks in the records for what the line asks for: it must be false
+// before the line is accepted and true afterwards. Where it is null, only the result is checked.
 struct Row {
   const char *line;
   size_t shortest; // what it has to say at least, in words
+  bool (*done)(Switch &sw) = nullptr;
 };
 
 // shortest must not exceed the number of words, or the loop below would try the whole line as a
@@ -44,48 +98,112 @@
 // 1, as for "dump reported vrf 3", "dump" alone is never tried. Each line has to work on a fresh
 // configured switch, e.g. "vrf del 5" needs VRF 5 and "interface del 12" needs interface 12.
 constexpr Row COMMANDS[] = {
-    {"vrf add 4 red interface vrfred netns red", 4},
-    {"vrf del 5", 3},
-    {"vrf set 3 routing on", 5},
-    {"vrf set 3 icmp-ratelimit 5 6", 6},
+    {"vrf add 4 red interface vrfred netns red", 4,
+     [](Switch &sw) {
+       const Vrf *vrf = findVrf(sw, 4);
+       return vrf != nullptr && vrf->name == "red" && vrf->interfaceName == "vrfred" && vrf->netns == "red";
+     }},
+    {"vrf del 5", 3, [](Switch &sw) { return findVrf(sw, 5) == nullptr; }},
+    {"vrf set 3 routing on", 5, [](Switch &sw) { return findVrf(sw, 3)->routing; }},
+    {"vrf set 3 icmp-ratelimit 5 6", 6,
+     [](Switch &sw) { return findVrf(sw, 3)->icmpBurst == 5 && findVrf(sw, 3)->icmpInterval == 6; }},
+    // 1 is what a VRF starts with, so only 0 can be seen to be set.
+    {"vrf set 3 icmp-echo-reply 0", 5, [](Switch &sw) { return findVrf(sw, 3)->icmpEchoReply == 0; }},
     {"vrf set 3 icmp-echo-reply 1", 5},
-    {"vrf set 3 kernel-routes 7", 5},
-    {"system not-ready", 2},
-    {"gateway service-port 10.0.0.1", 3},
-    {"interface add 13 vrf 3 name 1/0/3 device rt3 type 5 index 7", 9},
-    {"interface del 12", 3},
-    {"interface set 11 address 10.1.1.1/24 mac 02:00:00:00:00:01 mtu 1400 bandwidth 5", 5},
-    {"interface secondary 11 add 10.1.3.1/24 index 4", 5},
-    {"interface secondary 11 del 10.1.2.1/24", 5},
-    {"interface vrrp 11 label 1 add 10.1.1.253 slot 3", 7},
-    {"interface vrrp 11 label 1 del 10.1.1.254", 7},
-    {"interface enable 12", 3},
+    {"vrf set 3 kernel-routes 7", 5, [](Switch &sw) { return findVrf(sw, 3)->kernelRoutesMax == 7; }},
+    {"system not-ready", 2, [](Switch &sw) { return !sw.systemReady; }},
+    {"gateway service-port 10.0.0.1", 3, [](Switch &sw) { return sw.gateways.servicePort == ip(10, 0, 0, 1); }},
+    {"interface add 13 vrf 3 name 1/0/3 device rt3 type 5 index 7", 9,
+     [](Switch &sw) {
+       const Interface *added = findInterface(sw, 13);
+       return added != nullptr && added->vrf == 3 && added->name == "1/0/3" && added->device == "rt3" &&
+              added->type == Interface::TUNNEL && added->index == 7;
+     }},
+    {"interface del 12", 3, [](Switch &sw) { return findInterface(sw, 12) == nullptr; }},
+    {"interface set 11 address 10.1.1.1/24 mac 02:00:00:00:00:01 mtu 1400 bandwidth 5", 5,
+     [](Switch &sw) {
+       const Interface *set = findInterface(sw, 11);
+       return hasPrimary(sw, 11, ip(10, 1, 1, 1), 24) && set->mac == Mac{2, 0, 0, 0, 0, 1} && set->mtu == 1400 &&
+              set->bandwidth == 5;
+     }},
+    {"interface secondary 11 add 10.1.3.1/24 index 4", 5,
+     [](Switch &sw) { return hasSecondary(sw, 11, ip(10, 1, 3, 1), 24, 4); }},
+    {"interface secondary 11 del 10.1.2.1/24", 5,
+     [](Switch &sw) { return findInterface(sw, 11)->secondaries.empty(); }},
+    {"interface vrrp 11 label 1 add 10.1.1.253 slot 3", 7,
+     [](Switch &sw) { return vrrpAt(sw, 1, 3) == ip(10, 1, 1, 253); }},
+    {"interface vrrp 11 label 1 del 10.1.1.254", 7, [](Switch &sw) { return vrrpAt(sw, 1, 0) == 0; }},
+    {"interface enable 12", 3, [](Switch &sw) { return findInterface(sw, 12)->wanted; }},
     {"interface host-mode 12", 3},
-    {"interface disable 11", 3},
-    {"route add vrf 3 10.6.0.0/16 metric 4 via 10.1.1.2 interface 11", 11},
-    {"route modify vrf 3 10.9.0.0/16 reject metric 7", 6},
-    {"route del vrf 3 10.9.0.0/16", 5},
-    {"routes add vrf 3 10.5.0.0/24 count 4 reject", 8},
-    {"routes modify vrf 3 10.7.0.0/24 count 4 discard", 8},
-    {"routes del vrf 3 10.7.0.0/24 count 4", 7},
-    {"arp learn vrf 3 10.1.1.4 mac 02:00:00:00:00:04 interface 11", 9},
-    {"arp del vrf 3 10.1.1.2", 5},
-    {"ipsla start vrf 3 6 to 10.1.1.2 from 10.1.1.1 frequency 5 threshold 100 timeout 200 size 64", 7},
-    {"ipsla stop vrf 3 5", 5},
+    {"interface disable 11", 3, [](Switch &sw) { return !findInterface(sw, 11)->wanted; }},
+    {"route add vrf 3 10.6.0.0/16 metric 4 via 10.1.1.2 interface 11", 11,
+     [](Switch &sw) {
+       const auto route = routeOf(sw, {ip(10, 6, 0, 0), 16});
+       return route && route->metric == 4 && route->hops == std::vector{NextHop{ip(10, 1, 1, 2), 11}};
+     }},
+    {"route modify vrf 3 10.9.0.0/16 reject metric 7", 6,
+     [](Switch &sw) {
+       const auto route = routeOf(sw, {ip(10, 9, 0, 0), 16});
+       return route && route->reject && route->metric == 7;
+     }},
+    {"route del vrf 3 10.9.0.0/16", 5, [](Switch &sw) { return !routeOf(sw, {ip(10, 9, 0, 0), 16}); }},
+    {"routes add vrf 3 10.5.0.0/24 count 4 reject", 8,
+     [](Switch &sw) {
+       const auto last = routeOf(sw, {ip(10, 5, 3, 0), 24});
+       return last && last->reject && !routeOf(sw, {ip(10, 5, 4, 0), 24});
+     }},
+    {"routes modify vrf 3 10.7.0.0/24 count 4 discard", 8,
+     [](Switch &sw) {
+       const auto last = routeOf(sw, {ip(10, 7, 3, 0), 24});
+       return last && last->discard;
+     }},
+    {"routes del vrf 3 10.7.0.0/24 count 4", 7,
+     [](Switch &sw) { return !routeOf(sw, {ip(10, 7, 0, 0), 24}) && !routeOf(sw, {ip(10, 7, 3, 0), 24}); }},
+    {"arp learn vrf 3 10.1.1.4 mac 02:00:00:00:00:04 interface 11", 9,
+     [](Switch &sw) {
+       const ArpEntry *entry = held(findVrf(sw, 3)->arp, ip(10, 1, 1, 4));
+       return entry != nullptr && entry->mac == Mac{2, 0, 0, 0, 0, 4} && entry->interface == 11;
+     }},
+    {"arp del vrf 3 10.1.1.2", 5,
+     [](Switch &sw) { return held(findVrf(sw, 3)->arp, ip(10, 1, 1, 2)) == nullptr; }},
+    {"ipsla start vrf 3 6 to 10.1.1.2 from 10.1.1.1 frequency 5 threshold 100 timeout 200 size 64", 7,
+     [](Switch &sw) { return runsOperation(sw, 6, {ip(10, 1, 1, 2), ip(10, 1, 1, 1), 5, 100, 200, 64}); }},
+    {"ipsla stop vrf 3 5", 5, [](Switch &sw) { return held(findVrf(sw, 3)->operations, 5) == nullptr; }},
     {"ipsla show vrf 3 json", 2},
-    {"keepalive period 5", 3},
-    {"keepalive hold vrf 3", 2},
-    {"event timeout 5", 3},
+    {"keepalive period 5", 3, [](Switch &sw) { return sw.keepalivePeriod == 5; }},
+    {"keepalive hold vrf 3", 2, [](Switch &sw) { return findVrf(sw, 3)->keepaliveHeld; }},
+    {"event timeout 5", 3, [](Switch &sw) { return sw.ackTimeout == 5; }},
     {"event send vrf 3 type 105 interface 11 cfg 2", 6},
-    {"fault set VrfNameGet result -1 delay 5 drop times 3", 3},
+    {"fault set VrfNameGet result -1 delay 5 drop times 3", 3,
+     [](Switch &sw) {
+       const std::optional<Fault> &fault = sw.faults.at(tarnwire::VRF_NAME_GET);
+       return fault && fault->result == -1 && fault->delayMs == 5 && fault->drop && fault->times == 3;
+     }},
     {"fault clear VrfNameGet", 2},
     {"show interfaces vrf 3 json", 2},
     {"dump reported vrf 3", 1},
-    {"reported arp vrf 3 10.1.1.8 mac 02:00:00:00:00:08 interface 11 ifindex 41 state 2", 13},
-    {"reported arp-gone vrf 3 10.1.1.9", 5},
-    {"reported route vrf 3 10.3.0.0/16 via 10.1.1.2 interface 11", 5},
-    {"reported route-gone vrf 3 10.4.0.0/16", 5},
-    {"client best-route 7 vrf 3 pid 4194303 process 4 started 1 name other", 9},
+    {"reported arp vrf 3 10.1.1.8 mac 02:00:00:00:00:08 interface 11 ifindex 41 state 2", 13,
+     [](Switch &sw) {
+       const ArpEntry *entry = held(findVrf(sw, 3)->arp, ip(10, 1, 1, 8));
+       return entry != nullptr && entry->origin == ArpEntry::KERNEL && entry->mac == Mac{2, 0, 0, 0, 0, 8} &&
+              entry->interface == 11 && entry->index == 41 && entry->state == 2;
+     }},
+    {"reported arp-gone vrf 3 10.1.1.9", 5,
+     [](Switch &sw) { return held(findVrf(sw, 3)->arp, ip(10, 1, 1, 9)) == nullptr; }},
+    {"reported route vrf 3 10.3.0.0/16 via 10.1.1.2 interface 11", 5,
+     [](Switch &sw) {
+       return held(findVrf(sw, 3)->kernelRoutes, {ipv4Address(ip(10, 3, 0, 0)), 16, 0}) != nullptr;
+     }},
+    {"reported route-gone vrf 3 10.4.0.0/16", 5,
+     [](Switch &sw) {
+       return held(findVrf(sw, 3)->kernelRoutes, {ipv4Address(ip(10, 4, 0, 0)), 16, 0}) == nullptr;
+     }},
+    {"client best-route 7 vrf 3 pid 4194303 process 4 started 1 name other", 9,
+     [](Switch &sw) {
+       const Client *client = held(sw.clients, 7);
+       return client != nullptr && client->kind == ClientKind::BEST_ROUTE && client->vrf == 3 &&
+              client->name == "other";
+     }},
     {"client settled 1", 3},
     {"client walked 2", 3},
     {"client drop 1", 3},
@@ -219,8 +337,8 @@
   return configuration + reported + clients;
 }
 
-// ASSERT_TRUE in this void helper returns only from configure. The calling test goes on with the
-// failure recorded.
+// ASSERT_TRUE in this void helper returns only from configure. A test that then follows pointers into
+// the records calls it in ASSERT_NO_FATAL_FAILURE; any other goes on with the failure recorded.
 void configure(Switch &sw) {
   sw.restoring = true; // which allows every command
   std::string out;
@@ -234,7 +352,7 @@
 TEST(OrrinCommand, BrokenOffItIsRefusedAndDoesNothing) {
   for (const Row &row : COMMANDS) {
     Switch sw;
-    configure(sw);
+    ASSERT_NO_FATAL_FAILURE(configure(sw));
     std::string out;
     const std::string before = dump(sw);
     const std::string_view whole = row.line;
@@ -254,9 +372,11 @@
     EXPECT_FALSE(runCommand(sw, std::string(whole) + " more", out)) << whole;
     // None of the refusals above may have changed the switch.
     EXPECT_EQ(dump(sw), before) << whole;
+    EXPECT_FALSE(row.done != nullptr && row.done(sw)) << whole << ": done before it was accepted";
     // The whole line is accepted last. This shows the refusals came from the cut and not from the
     // state of the switch.
     EXPECT_TRUE(runCommand(sw, whole, out)) << whole << ": " << out;
+    EXPECT_TRUE(row.done == nullptr || row.done(sw)) << whole << ": accepted, but not done";
   }
 }
 
@@ -274,6 +394,8 @@
   }
   // One comparison after the whole list, so a change left by any refusal shows here.
   EXPECT_EQ(dump(sw), before);
+  // The views of dump() are not about faults.
+  EXPECT_FALSE(sw.faults.at(tarnwire::VRF_NAME_GET).has_value());
 }
 
 // The bounds themselves, and what looks like a clash and is none.
@@ -281,7 +403,7 @@
   // The lines run in order on one switch, so later lines see earlier ones: the third line sets
   // interface 1033, made on the second.
   Switch sw;
-  configure(sw);
+  ASSERT_NO_FATAL_FAILURE(configure(sw));
   std::string out;
   for (const char *line : {
            "vrf add 2147483647 red netns /run/netns/red",
@@ -301,6 +423,30 @@
     // The reply is printed with a refused line, to tell why it was refused.
     EXPECT_TRUE(runCommand(sw, line, out)) << line << ": " << out;
   }
+
+  // The records hold the bounds as they were said, neither cut nor moved.
+  const Vrf *vrf = findVrf(sw, 2147483647);
+  ASSERT_NE(vrf, nullptr);
+  EXPECT_EQ(vrf->netns, "/run/netns/red");
+  const Interface *highest = findInterface(sw, INTERFACE_NUMBER_MAX);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->vrf, 5U);
+  EXPECT_EQ(highest->index, 2147483647U);
+  EXPECT_EQ(highest->mtu, 68U);
+  EXPECT_TRUE(hasPrimary(sw, INTERFACE_NUMBER_MAX, ip(10, 1, 0, 9), 31));
+  EXPECT_EQ(findInterface(sw, 11)->mtu, 65535U);
+  EXPECT_EQ(findInterface(sw, 11)->mac, (Mac{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_TRUE(hasPrimary(sw, 11, ip(10, 1, 0, 1), 25));
+  EXPECT_TRUE(hasPrimary(sw, 12, ip(10, 1, 3, 0), 31));
+  EXPECT_TRUE(hasSecondary(sw, 12, ip(10, 1, 3, 1), 31, 0));
+  EXPECT_TRUE(hasSecondary(sw, 11, ip(10, 1, 0, 9), 24, 2147483647));
+  EXPECT_EQ(vrrpAt(sw, 255, 31), ip(10, 1, 0, 1));
+  EXPECT_TRUE(routeOf(sw, {0, 0}).has_value());
+  const std::optional<RouteAttrs> viaDevice = routeOf(sw, {ip(100, 64, 0, 0), 10});
+  ASSERT_TRUE(viaDevice.has_value());
+  EXPECT_TRUE(viaDevice->viaVrfDevice);
+  EXPECT_EQ(viaDevice->proto, 255U);
+  EXPECT_TRUE(runsOperation(sw, 128, {ip(10, 1, 1, 2), 0, 4294, 0, 1, 65507}));
 }
 
 } // namespace
